Some tip file tests pass even when the reader does what they should rule out. The unticked-box test cannot tell tips that advance from tips that stand still. Nothing checks that ticking the box again restores start-up showings. The data folder test would miss a reader that prefers a tips file in another folder. These tests should fail for such readers, so that regressions surface.

AnUntickedBoxStopsStartUpShowingsButTipsStillAdvance promises two things but only pins the first. It writes two tips, opens a reader that unticks the box, opens atStart, and then expects the third showing to be "one\n". With two tips the third showing has wrapped, so its text is the same as that of the first. Neither tips.tip() nor atStart.tip() is compared on the way, so the half of the name about advancing rests on one value that a stuck reader gives as well.

Take a reader that stops storing its position once the box is unticked. On "one\ntwo\n" its three showings are "one\n", "one\n" and "one\n", and the present test accepts it, just as it accepts the correct "one\n", "two\n", "one\n". With "one\ntwo\nthree\n" and a check at each showing, the correct reader gives "one\n", "two\n", "three\n", while the stuck one fails at atStart. Checking atStart.tip() alone would already expose that reader, but a third tip also makes the last showing differ from the first, so no expectation in the test depends on a wrap. Wrapping is a separate matter and does not belong in a test about the check box.

The stored choice has a similar gap. The test only ever sees StartUp become 1, so a close() that writes 1 whatever the box says would pass. The class documents that a ticked box stores 0, and a user who changes their mind depends on that. I give this a test of its own: one reader unticks and closes, the next one must report false before it ticks and closes, and then the stored value must be 0 and a fresh reader must report true. Reading the setting with the default -1 keeps a missing entry from passing for a stored 0. The check for false in the middle matters, because without it a reader that ignored the first choice would start out ticked and the rest would prove little.

In the folder test, elsewhere is a scratch directory that starts out empty. It is probably where the program stands while the configured folder is somewhere else. If so, a reader that first tries tarnwell.tip in the current directory and then falls back to the data folder finds nothing in elsewhere and ends up with "a tip\n", which looks right. Once elsewhere holds its own tarnwell.tip with "wrong tip\n", that reader returns the wrong text, and a comparison with "a tip\n" can catch it. A reader that simply uses the wrong folder now finds a file there instead of none, so the comparison of the text, not only of fileOpen(), has to catch it.

The reader itself needs no change, since its documented behaviour already matches these expectations: the constructor reads a tip for each showing, the destructor stores the next position, and close() stores the check box. The decoy goes into elsewhere through test::writeTextFile, because writeTips always writes into dir_ and would overwrite the real tip.

@@ -76,10 +76,13 @@
 }
 
 TEST_F(TipFileTest, AnUntickedBoxStopsStartUpShowingsButTipsStillAdvance) {
-  writeTips("one\ntwo\n");
+  // Three tips for three showings: with two, the last would wrap to "one", which a reader that
+  // stands still shows as well.
+  writeTips("one\ntwo\nthree\n");
   {
     TipFile tips;
     EXPECT_TRUE(tips.showAtStartup());
+    EXPECT_EQ(tips.tip(), "one\n");
     tips.setShowAtStartup(false);
     tips.close();
   }
@@ -88,8 +91,27 @@
   {
     TipFile atStart;
     EXPECT_FALSE(atStart.showAtStartup());
+    EXPECT_EQ(atStart.tip(), "two\n");
   }
-  EXPECT_EQ(showOnce(), "one\n");
+  EXPECT_EQ(showOnce(), "three\n");
+}
+
+TEST_F(TipFileTest, TickingTheBoxAgainBringsStartUpShowingsBack) {
+  writeTips("one\ntwo\n");
+  {
+    TipFile tips;
+    tips.setShowAtStartup(false);
+    tips.close();
+  }
+  {
+    TipFile tips;
+    EXPECT_FALSE(tips.showAtStartup());
+    tips.setShowAtStartup(true);
+    tips.close();
+  }
+  // A stored 0, not a missing entry, which would give -1 here.
+  EXPECT_EQ(profileInt("Tip", "StartUp", -1), 0);
+  EXPECT_TRUE(TipFile().showAtStartup());
 }
 
 TEST_F(TipFileTest, MissingFileOrNoTipLines) {
@@ -119,6 +141,9 @@
       std::filesystem::relative(dir_, startupDirectory().str()).string();
   writeTips("a tip\n");
   const std::string elsewhere = test::scratchDirectory("tips-elsewhere");
+  // A tips file stands there too, so that a reader which tries the current directory before the
+  // data folder shows the wrong text instead of passing unnoticed.
+  test::writeTextFile(elsewhere + "/tarnwell.tip", "wrong tip\n");
   const struct Case {
     std::string path;
     std::string current;   // where the program stands when the dialog opens
